The tone step measure gives wrong numbers for an image that is one pixel wide. Both the fill value and the around value come out as 0, even when the luminance jumps sharply down the column, so a visible step is reported as a perfectly smooth fill. An image one pixel high is measured properly. Vertical neighbours inside the region should count at any image width, on the fill side or the around side as usual. Results for wider images must stay as they are. The position of a pixel in the measure's planes should also be worked out in one way throughout.

The measure walks the pixels of the region and compares each with its right and its lower neighbour. It does this with a small loop over two offsets, p + 1 and p + w, where p is the offset of the current pixel and w is the image width. Inside that loop a condition decides whether the neighbour is still in the region. To know which bound applies, it asks whether q equals p + 1: if so, it treats q as the right neighbour and checks x, otherwise it treats q as the lower neighbour and checks y.

That question has a clear answer only while w is greater than 1. When w is 1, p + w and p + 1 are the same number, so the lower neighbour is also taken for a right neighbour. The first half of the condition then applies to both offsets. With region.x1 equal to 1, x + 1 >= region.x1 is true for the only column there is, so both offsets are skipped at each pixel. No pair is compared, and both members of ToneSteps keep the 0.0 they are initialised with.

This contradicts what the header promises, which is the largest difference over horizontal or vertical neighbours inside the region. A side without pairs gets 0, but a column of several pixels does have vertical pairs. The wrong 0 is also hard to notice, because 0 is a legitimate result and the best one possible. The quality measurement passes its output image, mask and region straight in, so it would record such a column as having no step at all.

The smallest input that shows the fault is an image one pixel wide and two high, black above white, with nothing filled and the whole image as region. At the top pixel p is 0 and both offsets are 1. Each equals p + 1, and 0 + 1 >= 1 holds, so both are skipped. At the bottom pixel the same happens. The result is fill 0 and around 0. With the bounds taken from the coordinates, the top pixel passes y + 1 < region.y1, because 1 < 2, and the pair is compared. The blur has a standard deviation of 2, so its centre weight is about 0.2, and the two blurred values differ by about 51. The around value becomes about 51, and fill stays 0 because no pixel is reached by a fill.

A wider image shows that ordinary results do not move. Take one 4 pixels wide and 3 high with the whole image as region, and look at the pixel (3, 0), whose offset is 3. Today q = 4 is skipped because 3 + 1 >= 4, and q = 7 is compared because 0 + 1 is below 3. With the new conditions the right neighbour fails x + 1 < region.x1 and the lower one passes y + 1 < region.y1, so the same single pair is compared. The new conditions are the exact negations of the old ones for each direction, and the maximum does not depend on the order of the pairs.

I could patch the existing condition by adding a special case for w == 1. That would keep the cause in place, which is that a direction is being inferred from an offset. I prefer to write the two looks out separately: one asks about x and takes (x + 1, y), the other asks about y and takes (x, y + 1). Each look then knows its direction from the start, and the image width plays no part in choosing the bound.

Writing two looks would duplicate the comparison itself, so I move that into a helper, take_step, which receives the two offsets and raises the proper side of steps. The rule for choosing the side stays the same: one reached pixel is enough to put the pair on the fill side. The comment that explains this rule belongs next to it and moves along.

The neighbours' offsets now come from coordinates, which is the same row-major formula that the blur passes, the luminance plane and the dilation already spell out by hand. I give that formula one function, offset_of, and use it in all of those places. The comment on it records that an offset addresses a pixel but does not say which neighbour is meant. None of this changes a value, since the arithmetic is identical, including the cast to size_t before the multiplication.

The bounds must still be checked before a neighbour is read. The present comment warns that p + 1 past the last column is the first pixel of the next row, and that p + w below the last row is outside the plane. In the new form each read sits under its own condition, so that order is kept. That warning describes the old loop, so I replace it with a comment on the two conditions. A region of a single pixel still has no pairs and still gets 0 on both sides.

The blur and the dilation need no correction for a narrow image. The pass along x clamps px to column 0, which repeats the only pixel, and the dilation clips its window to the one column. Only the pairing goes wrong, so the signature and the meaning of ToneSteps stay as they are.

A test should measure a column with a known jump and a row holding the same values, and expect matching results within a small tolerance, because the two blur passes round in a different order. It should do so once with nothing filled and once with a filled pixel away from the jump, so that both fill and around are pinned. For instance, a filled pixel at y = 10 reaches rows 4 to 16, so a jump between rows 30 and 31 belongs to around. The existing tests on wider images should pass unchanged.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+// Where the pixel (x, y) lies in a row-major plane. An offset addresses a pixel but does not tell
+// which neighbour is meant: in a plane one pixel wide, one to the right and one down coincide.
+size_t offset_of(int width, int x, int y)
+{
+  return (size_t)y * width + x;
+}
 
 // One pass of a separable filter along x or y, with the edges repeated.
 std::vector<double> convolved(const std::vector<double> &plane, int width, int height,
@@ -22,9 +29,9 @@
         // plane stays flat there and shows no false step.
         const int px = alongX ? std::clamp(x + k, 0, width - 1) : x;
         const int py = alongX ? y : std::clamp(y + k, 0, height - 1);
-        sum += kernel[k + radius] * plane[(size_t)py * width + px];
+        sum += kernel[k + radius] * plane[offset_of(width, px, py)];
       }
-      out[(size_t)y * width + x] = sum;
+      out[offset_of(width, x, y)] = sum;
     }
   }
   return out;
@@ -46,7 +53,7 @@
   std::vector<double> plane((size_t)image.width * image.height);
   for (int y = 0; y < image.height; y++)
     for (int x = 0; x < image.width; x++)
-      plane[(size_t)y * image.width + x] = luminance(image, x, y);
+      plane[offset_of(image.width, x, y)] = luminance(image, x, y);
   // A Gaussian separates by axis, so two passes of 13 weights equal one 13 x 13 blur of 169.
   return convolved(convolved(plane, image.width, image.height, kernel, TRUE), image.width,
                    image.height, kernel, FALSE);
@@ -61,16 +68,29 @@
   // Each scan stops at its first hit, and its window is clipped to the row.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r) && !rows[(size_t)y * w + x]; k++)
-        rows[(size_t)y * w + x] = is_filled(mask, k, y);
+      for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r) && !rows[offset_of(w, x, y)];
+           k++)
+        rows[offset_of(w, x, y)] = is_filled(mask, k, y);
   // Reading the row pass here completes the square: a filled pixel at (10, 10) reaches (16, 4) but
   // not (17, 10).
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r) && !reached[(size_t)y * w + x];
+      for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r) && !reached[offset_of(w, x, y)];
            k++)
-        reached[(size_t)y * w + x] = rows[(size_t)k * w + x];
+        reached[offset_of(w, x, y)] = rows[offset_of(w, x, k)];
   return reached;
+}
+
+// Raises the side of *steps that the neighbours at the offsets p and q belong to, if their
+// difference is the largest there so far.
+void take_step(const std::vector<double> &blurred, const std::vector<uint8_t> &reached, size_t p,
+               size_t q, ToneSteps *steps)
+{
+  const double step = std::fabs(blurred[p] - blurred[q]);
+  // One reached pixel puts the pair on the fill side, so the around value comes only from
+  // blurred pixels to which no filled pixel contributed.
+  double &largest = reached[p] || reached[q] ? steps->fill : steps->around;
+  largest = std::max(largest, step);
 }
 
 } // namespace
@@ -84,19 +104,14 @@
   *steps = {0.0, 0.0};
   for (int y = region.y0; y < region.y1; y++) {
     for (int x = region.x0; x < region.x1; x++) {
-      const size_t p = (size_t)y * w + x;
-      // Looking only right and down visits each pair of neighbours once.
-      for (const size_t q : {p + 1, p + (size_t)w}) {
-        // This must precede the read of blurred[q]: past the last column p + 1 is the next row's
-        // first pixel, and below the last row p + w is outside the plane.
-        if ((q == p + 1 && x + 1 >= region.x1) || (q != p + 1 && y + 1 >= region.y1))
-          continue;
-        const double step = std::fabs(blurred[p] - blurred[q]);
-        // One reached pixel puts the pair on the fill side, so the around value comes only from
-        // blurred pixels to which no filled pixel contributed.
-        double &largest = reached[p] || reached[q] ? steps->fill : steps->around;
-        largest = std::max(largest, step);
-      }
+      const size_t p = offset_of(w, x, y);
+      // Looking only right and down visits each pair of neighbours once. Each look is bounded by
+      // its own coordinate and not by comparing offsets, so that an image one pixel wide keeps
+      // its vertical pairs.
+      if (x + 1 < region.x1)
+        take_step(blurred, reached, p, offset_of(w, x + 1, y), steps);
+      if (y + 1 < region.y1)
+        take_step(blurred, reached, p, offset_of(w, x, y + 1), steps);
     }
   }
 }
